The KZ16 parameter scale tests work out a table's leading run of equal entries in two separate ways. The growth check scans forward from entry 0, while the round trip steps back from each probed index to find the position a lookup must report. The two can disagree: a repeat in the middle of a table is an error to the first and acceptable to the second. The leading run should have one definition that both checks follow, so that the round trip expects each entry after the run at its own index. Existing scales must keep passing.

The growth check and the round trip both depend on the same fact about a table, namely how far its opening run of equal entries reaches. Today each derives it on its own. The growth test has an inline loop that advances `first` while the next entry matches entry 0, and then demands strict growth from `first + 1`. The round trip calls `firstEqualIndex`, which walks backwards from the probed index while neighbouring entries match. A reader has to compare a forward loop with a backward one to see that they are meant to express one rule.

They are also not quite the same rule. The inline loop recognises a run only at the start of the table, because it compares with entry 0. `firstEqualIndex` accepts a run anywhere, because it compares neighbours. The comment above it mentions a leading run, but the code does not enforce that. So the round trip tolerates a shape that the growth check rejects, and the tolerance sits in the value the test expects, where it is easy to miss.

I want one helper, `leadingRunEnd`, that returns the index of the last entry in the leading run, or 0 when entry 1 already differs. It is the growth test's loop moved out unchanged in logic, including the bound check that comes before the read of the next entry. The growth test then starts at `leadingRunEnd(expr) + 1`. The round trip computes the value once per scale and expects `i <= runEnd ? 0 : i` from `indexOf`.

The other obvious direction is to keep `firstEqualIndex` and have the growth test skip every index for which it returns 0. I prefer not to do that. Its neighbour comparison goes through `sameVariant`, which allows floats a small relative difference, so a chain of entries that each differ slightly from the one before could count as a run even when the last is well away from entry 0. Comparing against entry 0 avoids that drift, and it leaves the growth check exactly as strict as it is now.

Take a table [0, 0, 0, 5]. For index 2 the present code steps back twice and expects 0, and for index 3 it expects 3. With the helper the run ends at 2, so indices 0 to 2 expect 0 and index 3 expects 3, which are the same answers. The growth loop starts at index 3 in both versions and compares 0 with 5. The compressor attack table is the real case of this shape: it opens with 57 zeros, so its run ends at 56 and its first strict comparison is at index 57.

Now take [1, 2, 2], which no scale should contain. For index 2 the present round trip expects 1, and the finders report the first of equal entries, so the lookup passes. With the helper the run ends at 0, so index 2 is expected at 2 and the lookup check fails. For a numeric table the growth check catches this already, so the new expectation agrees with it and does not impose a new requirement. Text tables are held to distinct texts by a separate test, so their run ends at 0 and each entry is expected at its own position.

The existing scales should keep passing for the same reason. A table that satisfies strict growth after its run has no later equal pair, so both expectations coincide there. The tolerance in `sameVariant` does not upset this: if two later neighbours were distinct but within it, the present round trip would expect the lower index while the lookup returned the higher one, and it would already fail. The work per scale also becomes simpler, since the run is measured once and no longer retraced from every probe inside it.

The comment at the top of the file needs attention too, because it names `firstEqualIndex` and says that the three helpers serve the round trip alone. The new helper serves two tests, so the text has to say that, while `asValueKind` and `sampledIndices` keep their description. No new test case is needed: the two checks that use the helper exercise it on tables with and without a leading run.

@@ -3,10 +3,10 @@
  * at chosen rows. The first four tests walk allScales and trace each scale's name. They check its
  * entry count and value kind, strict growth of numeric tables after a leading run of equal
  * entries, distinct texts in text tables, and that each entry survives indexOf, step and a
- * toText/fromText round trip. firstEqualIndex, asValueKind and sampledIndices serve only that
- * round trip: they give the index indexOf must report for a repeated entry, bring a parsed value
- * to the table's kind, and cap long tables at about a thousand probes. The last two tests pin
- * single rows, texts, lookups and steps to fixed values.
+ * toText/fromText round trip. leadingRunEnd measures that leading run for both the growth check
+ * and the round trip. asValueKind and sampledIndices serve only the round trip: they bring a
+ * parsed value to the table's kind and cap long tables at about a thousand probes. The last two
+ * tests pin single rows, texts, lookups and steps to fixed values.
  */
 #include "KZ16/ParameterScales.h"
 
@@ -136,15 +136,16 @@
     {"kz16PanExpr", &kz16PanExpr, 127},
 };
 
-// Index of the first entry equal to entry `index` (entries of a leading run are equal).
-int firstEqualIndex(const Tavo::IParameterExpression& expr, int index) {
-    // Steps back while the previous entry equals this one: for entries [0, 0, 0, 5], index 2 goes
-    // to 0 and index 3 stays 3. The index > 0 test comes first, so index 0 returns at once without
-    // reading valueAt(-1).
-    while (index > 0 && sameVariant(expr.valueAt(index - 1), expr.valueAt(index))) {
-        --index;
-    }
-    return index;
+// Index of the last entry of the leading run, the entries at the start of a table that equal
+// entry 0; a table whose entry 1 already differs gives 0.
+int leadingRunEnd(const Tavo::IParameterExpression& expr) {
+    // For entries [0, 0, 0, 5] the loop stops at 2. The bound is tested first, so a table of
+    // equal entries ends at count() - 1 without reading valueAt(count()).
+    int last = 0;
+    while (last + 1 < expr.count() && sameVariant(expr.valueAt(last + 1), expr.valueAt(0))) {
+        ++last;
+    }
+    return last;
 }
 
 // The value a typed text gives, in the expression's own kind, as the accessor stores it.
@@ -219,13 +220,9 @@
             continue;
         }
         SCOPED_TRACE(scale.name);
-        // For entries [0, 0, 0, 0.092, ...] the loop leaves first at 2 and the strict check starts
-        // at index 3; a table with no run keeps first at 0, so an equal pair anywhere later fails.
-        int first = 0; // the last entry of the leading run of equal entries
-        while (first + 1 < expr.count() && sameVariant(expr.valueAt(first + 1), expr.valueAt(0))) {
-            ++first;
-        }
-        for (int i = first + 1; i < expr.count(); ++i) {
+        // For entries [0, 0, 0, 0.092, ...] the run ends at 2 and the strict check starts at index
+        // 3; with no repeat of entry 0 it starts at 1, so an equal pair anywhere later fails.
+        for (int i = leadingRunEnd(expr) + 1; i < expr.count(); ++i) {
             ASSERT_LT(expr.valueAt(i - 1).toFloat(), expr.valueAt(i).toFloat()) << "entry " << i;
         }
     }
@@ -255,15 +252,16 @@
     for (const Scale& scale : allScales) {
         SCOPED_TRACE(scale.name);
         const Tavo::IParameterExpression& expr = *scale.expr;
+        const int runEnd = leadingRunEnd(expr);
         // sampledIndices keeps the 50001-entry table to about a thousand probes while still
         // covering both ends.
         for (int i : sampledIndices(expr.count())) {
             const VVariant entry = expr.valueAt(i);
             const std::string text = expr.toText(entry);
             SCOPED_TRACE(text);
-            // A repeated entry is reported at the start of its run, so index 2 of [0, 0, 0, 5]
-            // must look up as 0, not 2.
-            EXPECT_EQ(expr.indexOf(entry), firstEqualIndex(expr, i));
+            // An entry of the leading run is reported at the start of the run, so index 2 of
+            // [0, 0, 0, 5] must look up as 0, not 2; a later entry is reported at its own index.
+            EXPECT_EQ(expr.indexOf(entry), i <= runEnd ? 0 : i);
             // Stepping an entry with both arguments 0 must give back the entry itself.
             EXPECT_TRUE(sameVariant(expr.step(entry, 0, 0), entry));
             if (entry.type() != VVariant::String) {
